After `drop` has been called from a coroutine, `LuaEngine` still names that coroutine as the running state. Once the coroutine ends and is collected, native code that asks for the running state gets a dangling pointer. `drop` should leave the engine naming the state it named before, whether it succeeds or raises an error. Resuming the patrol's coroutine from native code should follow the same rule: the coroutine is the running state during the resume, and the former one is back afterwards. `patrol` should fail with an error if the engine still names its coroutine at the end. The printed output stays as it is.

`drop` calls `SetRunningState(L)` so that `settle`, which is handed no state, can find the vector at index 1. Nothing in `drop` undoes that call. The setter only stores a pointer: it neither keeps the state alive nor notices when the state goes away. For a main state this is harmless until the state is closed. For a coroutine it is not, because a coroutine is an ordinary collectable value and may be freed long before its main state.

Take a script that calls `drop` with a vector (1, 50, 2) inside a coroutine C, while the engine names the main state `game`. Under the present lines the vector becomes (1, 0, 2), which is right, but `GetRunningState()` returns C from then on. When C finishes and nothing refers to it any more, the collector may free it, and the engine holds the address of freed memory. The next native function that reads the running state without setting it first would work on that address. With the former state put back, the vector is still (1, 0, 2) and the engine names `game` again as soon as `drop` returns. If the engine named no state before, it goes back to null.

The native resume in `resume_with` has a related gap. It calls `lua_resume` and says nothing to the engine, so the coroutine runs under whatever state was named last. Any function called inside the coroutine that names its own state, as `drop` does, leaves the coroutine named when control returns to L. The library's own script functions probably do the same, though that would have to be checked. `patrol` makes this worse: its coroutine is kept only by the stack of L, so it becomes garbage once `patrol` returns.

Both places need the same small operation, which is to name a state and learn which one was named before. I put it in `exchange_running_state`, which returns the former state, so the same function serves to set and to restore. It accepts null because the former state may be null.

The obvious C++ answer would be a guard object whose destructor restores the state. I decide against it because this code runs under Lua errors, and the helpers for protected calls state the rule plainly: a Lua error leaves by a jump, so nothing it jumps over may have a destructor. A guard in `drop` would break that rule if `settle` raised, and the restoration could be skipped in exactly the case that needs it.

`settle` can in fact raise. `FlushToDummyScriptObject` calls `luaL_checkstack` before it writes to the table, and that is an error when the stack can't grow. Simply putting the former state back after `settle(place)` would therefore cover success only. So the part of `drop` that reads the vector and calls `settle` becomes a C function of its own, `settle_argument`, which `drop` calls through `lua_pcall`. Once `lua_pcall` returns, with whatever status, the former state goes back, and only then does `drop` pass the error on with `lua_error`.

The protected call opens a new stack frame, and that matters because `settle` assumes the vector is at index 1. `drop` trims its stack to the one argument, pushes the function and inserts it below the argument, so inside `settle_argument` the vector is at index 1 again. The `lua_State` pointer is the same in both frames, so naming L before the call is correct. The existing `protect` helper would not do here, since it puts the address of its body at index 1.

The argument check stays in `drop`, ahead of everything else. A call with something other than a Vector3 still raises the "Vector3 needed" error for argument 1 of `drop`, and at that point the engine has not been touched. Extra arguments are dropped by `lua_settop`, and they were ignored before as well.

The resume needs no protected call. `lua_resume` catches an error inside the coroutine and reports it through its status, so control always comes back to the next statement. `resume_as_running` names the coroutine, resumes it and puts the former state back before it returns the status. The version switch for Lua 5.4 moves in with it, which leaves `resume_with` with a single line there. For a coroutine that yields, `resume_with` gets LUA_YIELD as now; for one that fails, the status is above LUA_YIELD and the message is moved to L as now, but with the former state already named.

I considered setting the running state to L after a resume, since L is plainly alive and carries on. Restoring the former one is better here, because `drop` needs that behaviour anyway, and two different rules for one pointer would be hard to keep straight. It does have a limit: if the engine already named a dead coroutine beforehand, these functions hand the same address back. They leave nothing stale of their own behind, but they can't repair what other code has left.

There is one consequence for native functions. After `drop` returns, the coroutine that called it goes on without being named by `drop`. A function that relied on an earlier `drop` having named its state would now find the former one. Such a function has to name its own state, just as `drop` does.

A test should pin down three things: the running state is the same before and after a successful `drop` in a coroutine, the same after a resume that yields, ends or fails, and the same after a `drop` whose write raises. For the patrol I add a direct check at the end of `patrol`, while the coroutine still stands on the stack of L and its address is certainly valid to compare. It raises an error if the engine still names that coroutine, and otherwise prints nothing, so the example's output stays the same.

@@ -12,6 +12,7 @@
 using MatrixTraits = zeph::binding::TypeTraits<Matrix>;
 using zeph::binding::AutoRef;
 using zeph::binding::Object;
+using zeph::lua::LuaEngine;
 
 namespace {
 
@@ -26,6 +27,16 @@
       lua_error(state);
     }
   });
+}
+
+/// Makes L, or none when it is null, the running state of the engine and returns the one that was. Who names a
+/// coroutine puts the former state back when the call is over: the engine does not keep a coroutine alive, and the
+/// collector may take it as soon as it has ended.
+lua_State* exchange_running_state(lua_State* L) {
+  LuaEngine& engine = LuaEngine::getInstance();
+  lua_State* before = engine.GetRunningState();
+  engine.SetRunningState(L);
+  return before;
 }
 
 // [two-states]
@@ -49,17 +60,26 @@
 // [end]
 
 // [coroutine]
+/// Resumes the coroutine from L, with the arguments on top of its own stack, and returns the status. Meanwhile it is
+/// the running state. An error inside ends in the status, so the state that was running before is back in any case.
+int resume_as_running(lua_State* L, lua_State* coroutine, int arguments) {
+  lua_State* before = exchange_running_state(coroutine);
+#if LUA_VERSION_NUM >= 504
+  int results = 0;
+  const int status = lua_resume(coroutine, L, arguments, &results);
+#else
+  const int status = lua_resume(coroutine, L, arguments);
+#endif
+  exchange_running_state(before);
+  return status;
+}
+
 /// Resumes the script's coroutine with a position and takes one from it; false when that was its last. A coroutine that
 /// waits is no place for calls that can raise: values are made and read in L, and moved over.
 bool resume_with(lua_State* L, lua_State* coroutine, Vector3& position) {
   VectorTraits::Boxing(L, &position, false);
   lua_xmove(L, coroutine, 1);
-#if LUA_VERSION_NUM >= 504
-  int results = 0;
-  const int status = lua_resume(coroutine, L, 1, &results);
-#else
-  const int status = lua_resume(coroutine, L, 1);
-#endif
+  const int status = resume_as_running(L, coroutine, 1);
   if (status > LUA_YIELD) {
     lua_xmove(coroutine, L, 1);  // the error message
     lua_error(L);
@@ -74,7 +94,7 @@
   return status == LUA_YIELD;
 }
 
-/// To be run protected.
+/// To be run protected. Nothing keeps the coroutine once this has returned, so the engine must not name it then.
 void patrol(lua_State* L) {
   lua_State* coroutine = lua_newthread(L);  // stands on the stack of L, which keeps it
   lua_getglobal(L, "patrol");
@@ -86,6 +106,9 @@
     std::printf("patrol\t%g\n", static_cast<double>(position.x));
     position.x *= 10.0F;
   }
+  if (LuaEngine::getInstance().GetRunningState() == coroutine) {
+    luaL_error(L, "the engine still names the coroutine of the patrol");
+  }
 }
 // [end]
 
@@ -93,13 +116,26 @@
 /// Native code deep in the engine, which knows that the script's vector is at index 1 and nothing else.
 void settle(const Vector3& place) { zeph::math3d::LuaVector3::FlushToDummyScriptObject(1, &place); }
 
+/// The part of drop that needs the running state. Its one argument is the position, at index 1 as settle expects it.
+int settle_argument(lua_State* L) {
+  Vector3 place = VectorTraits::Unboxing(L, 1);
+  place.y = 0.0F;
+  settle(place);
+  return 0;
+}
+
 /// drop(position): lets it fall to the ground, in place.
 int drop(lua_State* L) {
   luaL_argcheck(L, VectorTraits::Checking(L, 1, false), 1, "Vector3 needed");
-  zeph::lua::LuaEngine::getInstance().SetRunningState(L);  // a coroutine's state when one made the call
-  Vector3 place = VectorTraits::Unboxing(L, 1);
-  place.y = 0.0F;
-  settle(place);
+  lua_settop(L, 1);
+  lua_pushcfunction(L, settle_argument);
+  lua_insert(L, 1);
+  lua_State* before = exchange_running_state(L);  // L is a coroutine's state when one made the call
+  const int status = lua_pcall(L, 1, 0, 0);       // protected: an error must not jump past the next line
+  exchange_running_state(before);
+  if (status != LUA_OK) {
+    return lua_error(L);
+  }
   return 0;
 }
 // [end]
